RtfCodec reads RTF either as a QString or as raw bytes, but the tests load documents only through the QString form. A fault in reading bytes could therefore go unnoticed. Please cover that input too: the sample files should give the same document either way, 8-bit Windows-1252 characters should decode correctly, and a second read should replace what the document held.

`RtfCodec` declares two `read` functions, one taking a `QString` and one taking a `QByteArray`. The helper `readDoc` takes a `const QString&`, so `RtfCodec::read` always resolves to the `QString` form there. Handing bytes to `readDoc` does not help, because Qt converts a `QByteArray` to a `QString` as UTF-8 before the codec is called. For a document whose text is the bytes 0x61 0xE7 0xE3 0x6F, which spell "ação" in Windows-1252, that conversion meets malformed UTF-8 and puts U+FFFD in place of the accented letters. The byte form needs its own way in.

The obvious step is to overload `readDoc` for `QByteArray`, but a string literal converts equally well to `QString` and to `QByteArray`. A call such as `readDoc("...")` would then be ambiguous and stop compiling. I prefer a separate helper, `readBytes`, with the same ownership rule: the caller wraps the returned document in a `unique_ptr`. Its comment records the reason for the separate name, so that nobody merges the two later.

The strongest check I can make without repeating detailed expectations is equivalence. The header says that characters above U+007F in the `QString` form are the document's own bytes, and `QString::fromLatin1` widens each byte to exactly one character. The two forms should therefore build the same document from the same file. Comparing `toPlainText` alone would miss a lost colour or list, so I compare `toHtml`, which also carries character formats, paragraph formats and lists. Both documents start out fresh, so their defaults match. Two empty documents would also compare equal, so the test also requires that the document read from bytes is not empty. `SCOPED_TRACE` names the sample file when a comparison fails.

Equivalence has one blind spot: a mistake shared by both forms passes. The sample files may also write their accented letters as escapes, in which case they hold no raw 8-bit bytes. A second test therefore states the result outright. The input has a bold group holding the bytes for "ação", then a space and the byte 0x80, under `\ansicpg1252`. The expected text is "ação €", with the word bold and the euro sign at normal weight. The hex escapes are safe in the literal, because the characters after them, a backslash, `o` and `}`, are not hex digits.

The header also promises that `read` replaces the document's content and that text which is not RTF goes in as plain text. Reading the bytes of "texto simples" into the same document pins down both promises for bytes: the text must be exactly that, with no remainder of "ação €". I keep this input to ASCII, because the header does not say which encoding applies to bytes that are not RTF, and a test should not settle that by accident.

@@ -17,6 +17,14 @@
 
 // Returns a document the caller owns; each test wraps it in a unique_ptr.
 QTextDocument* readDoc(const QString& rtf) {
+    auto* doc = new QTextDocument;
+    RtfCodec::read(rtf, *doc);
+    return doc;
+}
+
+// The same for RTF held as raw bytes. It is not an overload of readDoc because a string literal
+// converts to QString and to QByteArray alike, which would make readDoc("...") ambiguous.
+QTextDocument* readBytes(const QByteArray& rtf) {
     auto* doc = new QTextDocument;
     RtfCodec::read(rtf, *doc);
     return doc;
@@ -268,6 +276,31 @@
     // A character no byte stands for survives as itself, and counts as one fallback character.
     EXPECT_EQ(RtfCodec::plainText(QString::fromUtf8("{\\rtf1 αβ}")), "αβ");
     EXPECT_EQ(RtfCodec::plainText(QString::fromUtf8("{\\rtf1\\uc1 α\\u8364?β\\u8364αγ}")), "α€β€γ");
+}
+
+TEST(RtfRead, RawBytesGiveTheSameDocumentAsTheirCharacters) {
+    for (const char* name : {"re-comentario.rtf", "re-wordpad.rtf", "re-unicode.rtf", "re-laudo-texto.rtf",
+                             "lo-formatos.rtf", "lo-listas.rtf", "lo-figura-tabela.rtf"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = corpusFile(name);
+        std::unique_ptr<QTextDocument> fromBytes(readBytes(bytes));
+        std::unique_ptr<QTextDocument> fromText(readDoc(QString::fromLatin1(bytes)));
+        // Two empty documents would compare equal as well.
+        EXPECT_FALSE(fromBytes->isEmpty());
+        // The HTML carries the character formats, paragraph formats and lists besides the text.
+        EXPECT_EQ(fromBytes->toHtml(), fromText->toHtml());
+    }
+}
+
+TEST(RtfRead, RawBytesFollowTheCodePageAndReplaceTheContent) {
+    // In Windows-1252 0xE7 is ç, 0xE3 is ã and 0x80 is the euro sign.
+    std::unique_ptr<QTextDocument> doc(readBytes("{\\rtf1\\ansi\\ansicpg1252 {\\b a\xE7\xE3o} \x80}"));
+    EXPECT_EQ(doc->toPlainText(), "ação €");
+    EXPECT_EQ(formatOf(*doc, "ação").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(*doc, "€").fontWeight(), QFont::Normal);
+    // Bytes that are not RTF go in as plain text, and nothing of the earlier content stays.
+    RtfCodec::read(QByteArray("texto simples"), *doc);
+    EXPECT_EQ(doc->toPlainText(), "texto simples");
 }
 
 TEST(RtfRead, TextThatIsNotRtfShowsAsItIs) {
